The test for non-finite arguments claims that a refused command leaves the undo history as it was, but it only ever runs with an empty history. A refusal that threw away the user's undo or redo records would still pass. Please have the test start with something to undo and something to redo, and check after each refusal that both are still there and that nothing was recorded. Once the refusals are done, it should also show that those records can still be redone and undone. A mistyped number must not cost anyone their history.

The comment at the top of the test promises that the model and its history stay as they were when a command is refused. The model half is checked properly, because the dump in before is compared with describe_world() after each bad word. The history half is checked by one line, EXPECT_EQ(undo_count, 0). The test makes a cube, selects it and starts on the refusals, so the undo list is empty when the first command runs.

With an empty list, that check catches only one kind of mistake, which is a refused command that leaves a record behind. It cannot catch a command that empties the history, because zero records cleared is still zero records. It also says nothing about the redo list, since undo_count counts only the records on the undo list. The undo framework does have ways to lose history without recording anything: forget_history() empties both lists, and clear_all_undos() and clear_all_redos() empty one each. A handler that did such work before it looked at its numbers would go unnoticed here.

Suppose a handler calls forget_history() and then refuses the word nan with the right message. Under the present lines, last_text gives the expected text, describe_world() equals before, and undo_count is 0, so every check passes. With one record on each list beforehand, the undo list should hold "to undo" and the redo list "to redo" after the refusal. The same handler leaves both lists empty, so the undo_count comparison with 1 and both name comparisons fail. A handler that wrongly records its command gives an undo_count of 2 and an extra name at the head of the undo list, so the mistake caught today is still caught.

To build that history I prefer a small record class of the test's own to running real commands such as a move. A real edit would tie the setup to the very commands under test, and undoing it might touch the cube that the dump describes. idle_record overrides execute, undo and redo with empty bodies, so it puts entries in the lists and leaves the geometry alone. make_history adds two of these records and calls UNDO() once, which leaves one record to undo and one to redo. The base class makes a record redoable by default, so the undone one should move to the redo list. The test asserts the starting names before going further, so a wrong assumption there stops it at once.

I compare names as well as the count because a count alone would miss a swap, for example one record dropped and another added. names_of already comes with the fixture and lists the records newest first, so no new way of reading the lists is needed. The number in the undo_count check goes from 0 to 1 because the starting point has changed, and the check is no weaker for it. The failure text there stays "nothing recorded", while the two new comparisons say which list was disturbed.

Order matters in the setup. I make the history before the cube is selected and before the dump is taken, so whatever UNDO() does behind the scenes cannot disturb the selection that the commands need or make before out of date. Selecting the cube adds no record, because the present check expects an undo_count of 0 after it.

Names in a list do not prove that the records are still usable, so after the refusals the test walks the history. REDO() should give an undo list of "to redo" then "to undo", with nothing left to redo. Two calls of UNDO() should then give an undo_count of 0 and a redo list of "to undo" then "to redo". This walk also returns the undo list to empty before the part about large finite numbers, which is how that part starts today.

The records belong to the lists from the moment they are added, and the fixture empties both lists at the end of each test, so nothing needs freeing by hand. The only other thing to mend is the opening comment, which should say that undo and redo are both covered. The test's name remains accurate, since recording nothing is still part of what it checks.

@@ -1,7 +1,8 @@
 // The commands that move, turn, scale or extrude the selection, given a word
 // that is no finite number (nan, inf, a number too large for a float): each
 // is refused with a message naming the number, and the model and its
-// history stay as they were.
+// history stay as they were: what could be undone and redone before still
+// can be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,24 @@
 
 namespace {
 
-class NonFiniteNumbers : public ModelCommandsTest {};
+// A record that changes nothing, to stand in the history.
+class idle_record : public Undoable {
+public:
+    void execute() override {}
+    void undo() override {}
+    void redo() override {}
+};
+
+class NonFiniteNumbers : public ModelCommandsTest {
+protected:
+    // Leaves one record to undo and one to redo, named so.
+    static void make_history()
+    {
+        add_undoable("to undo", new idle_record);
+        add_undoable("to redo", new idle_record);
+        UNDO();
+    }
+};
 
 struct command_row {
     std::vector<std::string> words;  // finite numbers in every place
@@ -26,6 +44,11 @@
 TEST_F(NonFiniteNumbers, EachPlaceOfEachCommandRefusesThemAndRecordsNothing)
 {
     object_t *cube = make_unit_cube(world);
+    make_history();
+    const std::vector<std::string> to_undo = {"to undo"};
+    const std::vector<std::string> to_redo = {"to redo"};
+    ASSERT_EQ(names_of(undo_records()), to_undo);
+    ASSERT_EQ(names_of(redo_records()), to_redo);
     selectmode = SELECT_MODE_OBJECT;
     zv_select_object(cube);
     const std::string before = describe_world();
@@ -56,9 +79,19 @@
                 EXPECT_EQ(last_text("display_message"),
                           std::string(row.prefix) + ": " + row.names[place] + " must be a finite number, not " + b.shown);
                 EXPECT_EQ(describe_world(), before);
-                EXPECT_EQ(undo_count, 0) << "nothing recorded";
+                EXPECT_EQ(undo_count, 1) << "nothing recorded";
+                EXPECT_EQ(names_of(undo_records()), to_undo) << "the undo list is as it was";
+                EXPECT_EQ(names_of(redo_records()), to_redo) << "the redo list is as it was";
             }
         }
+    // The records kept through the refusals can still be redone and undone.
+    REDO();
+    EXPECT_EQ(names_of(undo_records()), (std::vector<std::string>{"to redo", "to undo"}));
+    EXPECT_TRUE(names_of(redo_records()).empty());
+    UNDO();
+    UNDO();
+    EXPECT_EQ(undo_count, 0);
+    EXPECT_EQ(names_of(redo_records()), (std::vector<std::string>{"to undo", "to redo"}));
     // Finite numbers, however large, pass.
     for (const command_row &row : rows) {
         SCOPED_TRACE(row.words[0]);
